The tests of a rescue while the game runs cover a save by rename only from the moment the new pet replaces the pet file. They should also cover a game that saves by rename earlier, while the rescue is still making its copy. That save must survive and the rescue must say the pet changed, or a player could silently lose it.

The header comment promises that a pet saved by rename "at the moment of the rename" keeps the game's save, and the test described just below the insertion point deals with that moment, when the exchange hands back the game's file. Making the copy takes longer than the exchange, so a running game is more likely to save during it. A rename then puts a different file at path_ without writing to the file the rescue loaded, so a guard against writers probably does not notice it. The rescue has to detect the replaced file by itself.

I add a separate test on GameStillRunning instead of widening the one for the exchange. That one is about what the exchange hands back, whereas this one is about a pet file that was replaced well before it. The steps I choose are CreateTemporary, WriteBlock and SyncToDisk, which are the start, middle and end of the copy. I leave out UnmarkTemporary, because whether it runs may depend on the file system.

The fault tests' pet has three blocks, so WriteBlock can reach the hook more than once. The renamed flag limits the game to one save, and checking it afterwards proves that the step was reached. Each pass writes OldPet() again and loads it afresh, and the hook goes out of scope at the end of the pass, so it never sees the next load. SavePet is documented to refuse a pet that changed since the load, so ChangedOnDiskMessage(path_) is the right expectation whether the change is found before the exchange or after it.

With early set to SyncToDisk, GamesSave() takes the pet's name once the copy is written. The test expects the changed-on-disk message, GamesSave() at path_, and Whiskers.pet as the only entry, so a leftover temporary also fails it. CreateTemporary expects the same result before any block is written. The header comment now says "up to the moment", since the tests reach back that far.

@@ -1,6 +1,6 @@
 // The game still running while a pet is rescued: a pet it has open for
 // writing is refused before anything is written; one it opens for writing
-// during the rescue, or saves by rename at the moment of the rename, keeps
+// during the rescue, or saves by rename up to the moment of the rename, keeps
 // the game's save. Run on a file system with leases and the exchange
 // (ext4, tmpfs, ...), as the test folder is.
 #include <fcntl.h>
@@ -151,6 +151,29 @@
                              "check the pet in it");
       EXPECT_EQ(ReadFile(path_), NewPet());
     }
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
+  }
+}
+
+// A save by rename while the rescue still makes its copy: the game's file
+// keeps the pet's name, the rescue says so, and the copy is removed.
+TEST_F(GameStillRunning, ASaveByRenameWhileTheCopyIsMadeIsKept) {
+  for (const SaveStep early :
+       {SaveStep::CreateTemporary, SaveStep::WriteBlock, SaveStep::SyncToDisk}) {
+    SCOPED_TRACE(static_cast<int>(early));
+    WriteFile(path_, OldPet());
+    LoadAndRescue(path_);
+    bool renamed = false;
+    StepHook hook([&](SaveStep step) {
+      if (step != early || renamed) return 0;
+      renamed = true;
+      WriteFile(path_ + ".new", GamesSave());
+      fs::rename(path_ + ".new", path_);
+      return 0;
+    });
+    EXPECT_EQ(FailureOf([&] { pet::SavePet(path_); }), ChangedOnDiskMessage(path_));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(ReadFile(path_), GamesSave());
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
   }
 }
